When a document is refused because the journal beside it belongs to a change of several files, the error tells the user to open it once with the program that made the change. It doesn't say which change that was, although the journal contains the name of the other file, which is often the best clue to that program. The message should also give this name, readable in any log or dialog. If the name is implausibly long or doesn't fit into the journal, today's text should stay as it is. A system failure while reading the name should be reported as such a failure.

`CheckJournal` refuses a document whose journal names another file, and its reason asks the user to open the document once with the program that made the change. That advice is hard to follow, because the message gives no hint which program it was. The information is within reach: `NamesAnotherFile` reads the last `kEndBytes` of the journal, checks the magic, and then uses the number at position 0 only to see whether it is 0. That number is the length of the name, and the name itself lies directly before these 16 bytes. So the code knows where the name is and discards that knowledge by returning a `bool`.

The smallest sound step is to let that function return the length instead, with 0 for a journal that names no file. The conditions stay the same: at least 16 bytes, a successful read, the magic in the last 8 of them, and a number other than 0. I rename it to `LengthOfOtherName`, which is safe because it is a local helper that `CheckJournal` calls. A separate function that reads the end a second time would also work, but then two places would have to agree on what counts as a valid end. A second helper, `OtherName`, takes the length and only fetches the text.

The length comes from the file, so it needs limits before it sizes a buffer. I accept up to 1024 bytes, which is ample for a usual path and still tolerable in a message. The name and the 16 bytes after it must also fit into the journal. I compare the size with the sum of both in 64 bits rather than subtract first, because `SizeBytes` returns 0 after a failure and a subtraction would wrap around. If either limit is exceeded, `OtherName` returns an empty text and the reason stays exactly what it is now. The document is refused either way, since the length alone decides that.

The texts of an `Error` are UTF-8, and the bytes of the name have no such guarantee. Replacing each byte that isn't printable ASCII by a question mark keeps the message valid and on one line. The price is that a folder with an umlaut in its name shows two question marks for that letter. Leaving out the whole name in that case would be simpler to explain, but the ASCII part of a path usually still identifies the file, so I prefer the partial name.

Take a journal of 600 bytes whose end has the length 24 and whose name is `/data/main.db-mj0A1B2C3D`. Today the reason ends with "that made the change". With the new code, the 24 bytes are read from position 560, and the reason continues with `; the journal names "/data/main.db-mj0A1B2C3D"`. If the same journal claims a length of 5000, that is above 1024, so nothing more is read and the reason still ends with "that made the change".

The reason now has to be put together at run time, so `reason` becomes a `std::string`, and the final return tests whether it is empty instead of whether it is null. The text for a journal that is damaged stays the same. There is one more read before the check of `journal.Code()`. If the system fails in that read, the caller gets that failure instead of `Damaged`. This matches how failures of the earlier reads are treated already, so I keep the order. The opening of a document takes over the returned status, and its signature doesn't change.

Tests should pin down the name in the message for an ordinary journal of this kind, and the error code `Damaged` beside it. Further cases are a length of 1024 that fits, one of 1025, and a length that exceeds what the journal has before its last 16 bytes; the latter two must give today's text. A name with a line break and a byte above 0x7E should show question marks. A journal with the magic but a length of 0 must still go on to the check by `MakesTheFileLong`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 // A rollback journal, as SQLite documents it; numbers have the highest byte first:
 //
@@ -23,6 +24,8 @@
 constexpr std::size_t kPagesAt = 16;
 constexpr std::size_t kPageSizeAt = 24;
 constexpr std::size_t kEndBytes = 16;
+// A longer name isn't shown in a message.
+constexpr std::uint32_t kMostNameBytes = 1024;
 constexpr std::array<unsigned char, 8> kMagic = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
 
 bool HasMagicAt(const SideFile::Bytes& bytes, std::size_t position) {
@@ -30,11 +33,26 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
-bool NamesAnotherFile(SideFile& journal) {
+// Returns the length of the name of another file at the end of the journal, 0 if there is none.
+std::uint32_t LengthOfOtherName(SideFile& journal) {
   const std::uint64_t size = journal.SizeBytes();
   SideFile::Bytes end(kEndBytes);
-  return size >= kEndBytes && journal.Read(size - kEndBytes, end) &&
-         HasMagicAt(end, kEndBytes - kMagic.size()) && NumberAt(end, 0) != 0;
+  if (size < kEndBytes || !journal.Read(size - kEndBytes, end)) return 0;
+  return HasMagicAt(end, kEndBytes - kMagic.size()) ? NumberAt(end, 0) : 0;
+}
+
+// Returns that name for a message, with "?" for each byte that isn't printable ASCII. Empty if it
+// is too long, doesn't fit into the journal or can't be read.
+std::string OtherName(SideFile& journal, std::uint32_t length) {
+  const std::uint64_t size = journal.SizeBytes();
+  if (length > kMostNameBytes || size < std::uint64_t{kEndBytes} + length) return {};
+  SideFile::Bytes bytes(length);
+  if (!journal.Read(size - kEndBytes - length, bytes)) return {};
+  std::string name(bytes.size(), '?');
+  std::transform(bytes.begin(), bytes.end(), name.begin(), [](unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  });
+  return name;
 }
 
 bool MakesTheFileLong(SideFile& journal) {
@@ -49,16 +67,18 @@
 Status CheckJournal(Database& database) {
   SideFile journal(database.Connection(), SideFile::Kind::Journal);
   if (!journal.IsOpen() || journal.IsDocumentReserved()) return {};
-  const char* reason = nullptr;
-  if (NamesAnotherFile(journal)) {
+  std::string reason;
+  if (const std::uint32_t length = LengthOfOtherName(journal); length != 0) {
     reason =
         "the journal beside it belongs to a change of several files; open it once with the program "
         "that made the change";
+    const std::string name = OtherName(journal, length);
+    if (!name.empty()) reason += "; the journal names \"" + name + "\"";
   } else if (MakesTheFileLong(journal)) {
     reason = "the journal beside it is damaged";
   }
   if (journal.Code() != SQLITE_OK) return database.Fail(journal.Code(), Task::Open);
-  return reason ? Status(database.Fail(ErrorCode::Damaged, Task::Open, reason)) : Status();
+  return reason.empty() ? Status() : Status(database.Fail(ErrorCode::Damaged, Task::Open, reason));
 }
 
 }  // namespace TalVcs::Kit::Sqlite
